Whether the player is protected from a floor trap is decided in two separate places: once where the trap goes off, and again in trap_can_hurt_player, which the walk command consults before it tries to disarm. Levitation, blindness, confusion and poison resistance and free action are each tested in both, and nothing but a comment keeps them in step. If they drift apart, the player disarms harmless traps or walks onto harmful ones. Each trap should have its effect and its protection stated together, once, and both questions should be answered from that. Messages, damage, durations, dice and results must stay as they are.

The weakness is stated by the file's own opening comment: several resistance tests stand both in the effects and in trap_can_hurt_player, and the two must be changed together. That is a rule for the maintainer which the compiler cannot check. I want the code to make the rule unnecessary, so that the comment can describe a structure instead of giving a warning.

The duplication is easy to trace. fall_through_trap_door and fall_into_pit both open with a test of player.feather_fall, and trap_can_hurt_player tests the same field for the trap door and the three pits. breathe_gas tests resist_blindness, resist_confusion, resists_poison() and free_action, one per gas, and trap_can_hurt_player repeats those four. In addition, apply_trap_effect has a switch over the same features, so a trap is described in two switches and sometimes in a third place inside its helper.

It matters because of the caller. The walk command calls trap_can_hurt_player on a trap feature to decide whether to disarm it rather than walk on. If somebody adds a new way of resisting a gas to breathe_gas alone, the walk command keeps trying to disarm a trap that does nothing. If somebody adds it to trap_can_hurt_player alone, the player walks straight into a gas that still harms him. Neither mistake gives a compile error.

The smallest repair would be one function that maps a feature to its protection, called from the helpers and from trap_can_hurt_player. That removes the repeated tests, but it leaves two switches over the same list of traps, and a new trap would still have to be entered in both. I prefer a table, trap_rows, with one row per trap holding the feature, the protection and the effect. apply_trap_effect and trap_can_hurt_player then become two short readers of the same row.

For the protection I considered a pointer to a member of the player record, since nearly all protections are single flags. Poison does not fit, because resists_poison() accepts either the permanent flag or timed_oppose_pois. A second member pointer that is null in nearly every row would be clumsy. A pointer to a function returning bool covers both forms, and resists_poison() already has exactly that shape, so I add seven one-line functions of the same kind beside it.

The effects need a common signature to stand in a table. Each takes the trap feature and a bool that says whether the protection holds. fall_into_pit, shoot_dart and breathe_gas need the feature because they serve several traps. The others leave the parameters they do not use unnamed. The alternative of letting every helper look its own row up again would need a forward declaration and a second search, for no gain.

The poisoned pit needs care, because two different protections are involved. Levitation avoids the pit altogether, so feather_fall is the protection in its row. Poison resistance only spares the player the poison on the spikes, after he has already fallen, so it must not appear in the row. Otherwise trap_can_hurt_player would call the pit harmless to a player who still takes the fall. The inner use of resists_poison() therefore stays, and it shares its definition with the row of the green gas.

Fire, acid and the teleport rune differ from the gases in another way. apply_trap_effect does not test immune_fire, immune_acid or anti_teleport today: it shows the message and calls fire_harm_player, acid_harm_player or random_teleport_player, which deal with the protection themselves. The new effects for these traps do the same and ignore the bool. If I skipped the call for an immune player, the 4d6 roll would no longer be drawn, and every random result after it in the game would shift. A comment by the three functions says that the protection is handled by the functions they call.

The same concern about the random sequence applies to the gases. A resisted gas shows its message and draws nothing, while an unresisted one draws its duration. I keep each condition exactly where it is, after the message, and only replace the expression with !is_protected. The protection is now read before the message rather than after it. Showing a message should not change the player's resistances, so I expect no difference from that.

Take green gas, feature 30, with resist_poison at 0 and timed_oppose_pois at 5. Under the present lines breathe_gas shows the gas message and leaves the poison timer alone, and trap_can_hurt_player(30) returns false, each after its own call of resists_poison(). Under the new lines the row for trap_green_gas names resists_poison, is_protected() gives true, the message still appears, the timer is left alone and trap_can_hurt_player(30) returns false. With both fields at 0 the function returns true, and the gas adds 10 to 29 to timed_poisoned, before and after.

Now take a trap without protection, the trap creation rune with feature 90. Today it reaches the default case of trap_can_hurt_player, where feature_is_trap decides, and the answer is true. In the table its protection is null, so is_protected() is false and the answer is again true. The darts and the summoning rune work the same way. Plain floor, feature 1, has no row, so trap_can_hurt_player falls back to feature_is_trap and returns false, while apply_trap_effect does nothing, as its default case does now.

I keep that fallback to feature_is_trap although every trap constant gets a row. It preserves the present answer for any value that the table does not hold, including an int outside the range of uint8_t, which the present default case narrows before testing. It also errs on the cautious side if a trap feature is ever added to the range without a row. The price is a single conditional expression.

The lookup is a linear search over seventeen rows. It runs when a trap goes off or when the walk command asks about a trap, so speed is not a concern. Indexing by feature would need special treatment for 90, which lies well apart from 16 to 31. The search compares the int feature directly with the row's feature, so no narrowing happens before the fallback. The copy of the feature in apply_trap_effect stays, since the runes still overwrite the grid.

A test should pin down trap_can_hurt_player for 16 to 31 and for 90, with all protections off, where each answer is true, and then with each protection on alone. feather_fall should turn exactly 16 to 19 to false, and timed_oppose_pois alone should turn 30 to false while 19 stays true. For the effects, a fixed seed and a comparison of messages, hit points, timers and the final random state for each trap, protected and unprotected, would show that no draw has moved. The immune player on the fire trap is the case most worth having there, because it is where a well-meant shortcut would change the sequence.

@@ -1,10 +1,9 @@
 /*
  * Sets off the trap under the player and tells other code whether a trap hits or can hurt him.
- * apply_trap_effect interrupts the player, reads the feature of his grid and hands pits, darts,
- * gas and runes to helpers, while simpler traps are handled in place. The helpers roll damage and
- * durations, and change the player through the damage and timer functions. Several resistance
- * tests stand both in the effects and in trap_can_hurt_player, so the two must be changed
- * together.
+ * apply_trap_effect interrupts the player, finds the row of his grid's feature in trap_rows and
+ * calls the effect named there. The effects roll damage and durations, and change the player
+ * through the damage and timer functions. The row also names the protection against the trap, so
+ * that the effects and trap_can_hurt_player go by the same test.
  */
 #include "game/floor_traps.h"
 
@@ -56,7 +55,15 @@
 constexpr uint32_t trap_creation_flags = 0x91;
 constexpr int summon_any_kind = 0;
 
+// The protections that trap_rows names.
+bool floats_over_pits() { return player.feather_fall; }
+bool blocks_teleport() { return player.anti_teleport; }
+bool is_immune_to_fire() { return player.immune_fire; }
+bool is_immune_to_acid() { return player.immune_acid; }
+bool resists_blindness() { return player.resist_blindness; }
+bool resists_confusion() { return player.resist_confusion; }
 bool resists_poison() { return player.resist_poison || player.timed_oppose_pois; }
+bool resists_paralysis() { return player.free_action; }
 
 // The rune is used up: plain floor, seen as such.
 void turn_grid_to_floor() {
@@ -69,8 +76,8 @@
     redraw_grid(player_row, player_col);
 }
 
-void fall_through_trap_door() {
-    if (player.feather_fall) {
+void fall_through_trap_door(uint8_t, bool is_protected) {
+    if (is_protected) {
         show_message("落し戸を飛び越えた。");
         return;
     }
@@ -84,8 +91,8 @@
     player.leaving = 1;
 }
 
-void fall_into_pit(uint8_t trap) {
-    if (player.feather_fall) {
+void fall_into_pit(uint8_t trap, bool is_protected) {
+    if (is_protected) {
         show_message(trap == trap_pit ? "落し穴を飛び越えた。" : "トゲのある落し穴を飛び越えた。");
         return;
     }
@@ -117,7 +124,7 @@
     damage_player(damage, cause);
 }
 
-void spring_summoning_rune() {
+void spring_summoning_rune(uint8_t, bool) {
     show_message("何かがピカッと光った！");
     turn_grid_to_floor();
     const int count = 3 + static_cast<int>(random_below(3));
@@ -135,7 +142,7 @@
     }
 }
 
-void shoot_dart(uint8_t trap) {
+void shoot_dart(uint8_t trap, bool) {
     if (!trap_hits_player()) {
         show_message("小さなダーツが飛んできた！が、運良く当たらなかった。");
         return;
@@ -153,30 +160,89 @@
 // The durations are added to what is left on the timer, so a second cloud lengthens the first:
 // blindness by 25 to 74, confusion and poison by 10 to 29, paralysis by 5 to 14. White mist is the
 // default case, so a new gas needs a case of its own.
-void breathe_gas(uint8_t trap) {
+void breathe_gas(uint8_t trap, bool is_protected) {
     switch (trap) {
     case trap_black_gas:
         show_message("黒いガスに包み込まれた！");
-        if (!player.resist_blindness) change_blind_timer(player.timed_blind + 25 + static_cast<int>(random_below(50)));
+        if (!is_protected) change_blind_timer(player.timed_blind + 25 + static_cast<int>(random_below(50)));
         break;
     case trap_glitter_gas:
         show_message("きらめくガスに包み込まれた！");
-        if (!player.resist_confusion)
-            change_confused_timer(player.timed_confused + 10 + static_cast<int>(random_below(20)));
+        if (!is_protected) change_confused_timer(player.timed_confused + 10 + static_cast<int>(random_below(20)));
         break;
     case trap_green_gas:
         show_message("刺激的な緑色のガスに包み込まれた！");
-        if (!resists_poison()) change_poison_timer(player.timed_poisoned + 10 + static_cast<int>(random_below(20)));
+        if (!is_protected) change_poison_timer(player.timed_poisoned + 10 + static_cast<int>(random_below(20)));
         break;
     default:
         show_message("奇妙な白い霧に包まれた！");
-        if (!player.free_action) {
+        if (!is_protected) {
             show_message("あなたは眠りに就いた。");
             if (ironman_nightmare) show_message("身の毛もよだつ光景が頭に浮かんだ。");
             change_paralysis_timer(player.timed_paralyzed + 5 + static_cast<int>(random_below(10)));
         }
         break;
     }
+}
+
+// The next three leave the protection to the functions they call, so the dice for fire and acid
+// are rolled for an immune player too.
+void spring_teleport_rune(uint8_t, bool) {
+    show_message("テレポート・トラップにひっかかった！");
+    random_teleport_player(100);
+}
+
+void burst_into_flames(uint8_t, bool) {
+    show_message("炎に包まれた！");
+    fire_harm_player(roll_dice(4, 6), "炎のトラップ", false);
+}
+
+void spray_acid(uint8_t, bool) {
+    show_message("酸が吹きかけられた！");
+    acid_harm_player(roll_dice(4, 6), "酸のトラップ");
+}
+
+void spring_creation_rune(uint8_t, bool) {
+    show_message("まばゆい閃光が走った！");
+    turn_grid_to_floor();
+    cast_projection(0, 1, player_row, player_col, 0, effect_make_trap, trap_creation_flags);
+}
+
+struct trap_row {
+    uint8_t feature;
+    bool (*protection)(); // null: none
+    void (*set_off)(uint8_t trap, bool is_protected);
+
+    bool is_protected() const { return protection && protection(); }
+};
+
+// One row per trap. The protection is the one that makes the whole trap harmless: resisting poison
+// spares the player only a part of the poisoned pit, so it is not named there.
+constexpr trap_row trap_rows[] = {
+    {trap_door, floats_over_pits, fall_through_trap_door},
+    {trap_pit, floats_over_pits, fall_into_pit},
+    {trap_spiked_pit, floats_over_pits, fall_into_pit},
+    {trap_poison_pit, floats_over_pits, fall_into_pit},
+    {trap_summon_rune, nullptr, spring_summoning_rune},
+    {trap_teleport_rune, blocks_teleport, spring_teleport_rune},
+    {trap_fire, is_immune_to_fire, burst_into_flames},
+    {trap_acid, is_immune_to_acid, spray_acid},
+    {trap_slow_dart, nullptr, shoot_dart},
+    {trap_str_dart, nullptr, shoot_dart},
+    {trap_dex_dart, nullptr, shoot_dart},
+    {trap_con_dart, nullptr, shoot_dart},
+    {trap_black_gas, resists_blindness, breathe_gas},
+    {trap_glitter_gas, resists_confusion, breathe_gas},
+    {trap_green_gas, resists_poison, breathe_gas},
+    {trap_white_mist, resists_paralysis, breathe_gas},
+    {trap_creation, nullptr, spring_creation_rune},
+};
+
+// Null when the feature has no row.
+const trap_row* find_trap_row(int feature) {
+    for (const trap_row& row : trap_rows)
+        if (row.feature == feature) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -192,22 +258,9 @@
 }
 
 bool trap_can_hurt_player(int feature) {
-    switch (feature) {
-    case trap_door:
-    case trap_pit:
-    case trap_spiked_pit:
-    case trap_poison_pit: return !player.feather_fall;
-    case trap_teleport_rune: return !player.anti_teleport;
-    case trap_fire: return !player.immune_fire;
-    case trap_acid: return !player.immune_acid;
-    case trap_black_gas: return !player.resist_blindness;
-    case trap_glitter_gas: return !player.resist_confusion;
-    case trap_green_gas: return !resists_poison();
-    case trap_white_mist: return !player.free_action;
-    // Darts and the summoning rune land here: no protection is looked at, and being a trap feature
-    // is enough.
-    default: return feature_is_trap(static_cast<uint8_t>(feature));
-    }
+    const trap_row* row = find_trap_row(feature);
+    // Without a row no protection is known, and being a trap feature is enough.
+    return row ? !row->is_protected() : feature_is_trap(static_cast<uint8_t>(feature));
 }
 
 void apply_trap_effect() {
@@ -215,48 +268,6 @@
     // The feature is copied before any effect runs, since runes turn the grid to floor and the
     // teleport trap moves the player.
     const uint8_t trap = cave_rows[player_row][player_col].cell_feature;
-    switch (trap) {
-    case trap_door:
-        fall_through_trap_door();
-        break;
-    case trap_pit:
-    case trap_spiked_pit:
-    case trap_poison_pit:
-        fall_into_pit(trap);
-        break;
-    case trap_summon_rune:
-        spring_summoning_rune();
-        break;
-    case trap_teleport_rune:
-        show_message("テレポート・トラップにひっかかった！");
-        random_teleport_player(100);
-        break;
-    case trap_fire:
-        show_message("炎に包まれた！");
-        fire_harm_player(roll_dice(4, 6), "炎のトラップ", false);
-        break;
-    case trap_acid:
-        show_message("酸が吹きかけられた！");
-        acid_harm_player(roll_dice(4, 6), "酸のトラップ");
-        break;
-    case trap_slow_dart:
-    case trap_str_dart:
-    case trap_dex_dart:
-    case trap_con_dart:
-        shoot_dart(trap);
-        break;
-    case trap_black_gas:
-    case trap_glitter_gas:
-    case trap_green_gas:
-    case trap_white_mist:
-        breathe_gas(trap);
-        break;
-    case trap_creation:
-        show_message("まばゆい閃光が走った！");
-        turn_grid_to_floor();
-        cast_projection(0, 1, player_row, player_col, 0, effect_make_trap, trap_creation_flags);
-        break;
-    default:
-        break;
-    }
-}
+    const trap_row* row = find_trap_row(trap);
+    if (row) row->set_off(trap, row->is_protected());
+}
